When a sign-in or chat check in the defence tests fails, the output rarely says what the server did. `SignsIn` gives a bare false, `RefusedWith` gives -1 for anything that is not a refusal, and the chat-line checks only report that a condition was false. A closed connection, silence until the deadline and a wrong message all look alike, yet in these tests that difference is the diagnosis. Failed sign-in and chat-line checks should say what came instead, including where a sign-in is retried until it succeeds. No check may become weaker.

The tests are about how the server treats connections: it closes some, refuses some sign-ins and keeps serving the others. When one of these checks fails, the first question is which of those things happened. The helpers on `Probe` know the answer at the moment of failure, but they reduce it to a `bool` or an integer before the assertion sees it.

`SignIn` is where most of the information goes. It returns `std::nullopt` when the handshake fails, when nothing arrives where the sign-in request is due, and also when some other message arrives in its place. `SignsIn` then turns that into false, and `RefusedWith` turns it into -1. An accepted sign-in also gives -1 from `RefusedWith`, so that one value covers several quite different server faults.

`SignIn` also discards something more useful. Its own comment says that a refusal may come after a chat line that says why, and the loop below it reads such lines and drops them. If a refusal is unexpected, the server's explanation has already reached the test and is then lost.

The chat checks have the same weakness in another form. Several places read `Next()`, assert that the result is present and holds `sm::Chat`, and then compare the text. The first assertion combines two conditions, so its failure says only that the whole expression is false. The same three steps are also repeated for each line a test expects to hear.

GoogleTest already has the right type for this. `::testing::AssertionResult` carries a message and converts to `bool`, so `ASSERT_TRUE(probe->SignsIn(...))` keeps its form and gains an explanation. The sign-in calls inside `PumpUntil` predicates and `if` conditions keep working too. I prefer this to printing from inside `Probe`, because some sign-ins are expected to fail while places are still being freed, and printing each of those attempts would bury the one that matters.

The central piece is `Instead`, which takes the optional message a step received. It describes the message if there is one, says the connection is closed if `closed_` is set, and otherwise says that nothing came in time. `Describe` gives the text of a chat line and the reason of a refusal, names an accepted sign-in, and falls back to the message id. The protocol gives each message struct in the variant a `kId`, so a `std::visit` covers the rest without a table of names to maintain.

On top of that I want `NextIs`, a template that checks the type of the next message and can hand the message back. `Hears` uses it and compares the text as well, so one assertion replaces the three-step pattern. The test that sends an oversized sign-in can use `NextIs` for the sign-in request, because it needs the request number before it sends its own reply.

`SignIn` needs some care. A tempting shortcut is to return the unexpected first message to the caller so that it can be described. That would weaken the check: a server that sent `LoginOk` before asking for a sign-in would then pass `SignsIn`. So `SignIn` itself fails as soon as the first message is not a `LoginRequest`, and only the answer that follows the reply goes to the condition supplied by `SignsIn` or the refusal check.

For refusals, `IsRefused` takes the expected reason as an optional argument and replaces `RefusedWith`. The guesses at many names currently accept any `LoginFailed`, whatever its reason, and I leave that as it is by passing no reason there. Where a reason is given, a failure also states which one was due, so the two numbers that `ASSERT_EQ` used to print are both still in the output.

Take a guess at bob's password that should be refused with `kWrongPassword`, which is 1, and suppose the server closes the connection after the reply. With the present code `RefusedWith` returns -1, and the failure compares -1 with 1. With the new code the message reads "signing in as bob: the connection is closed; the reason due was 1". If the server lets bob in instead, the present output is the same -1, while the new one says that the server sent an accepted sign-in.

For the chat side, take the honest player in `ExpectServing`, who sends "cat:>still here". If nothing comes back before the deadline, the present assertion reports a false condition and no more. `Hears` reports "nothing came in time; a chat line was due". If a different line arrives, both the heard text and the expected text are in the message, as they are with today's `EXPECT_EQ`.

The retry loops need one more step. `PumpUntil` returns a plain `bool`, so a result with a message would be lost inside the predicate. I keep the latest result in a local variable outside the lambda and stream its `message()` into the assertion. It starts as a failure, and each attempt overwrites it, so the output shows why the last try failed. This applies to the honest player after each attack, to filling the server, and to the sign-in once the held descriptors are released.

The retry on one connection in the reconnecting test needs separate treatment. It reads exactly one message after the second `LoginReply` and requires `LoginOk`. Sending it through the sign-in helper would first wait for another sign-in request, which the server does not send after a refusal, and so fail. `NextIs<sm::LoginOk>()` keeps the requirement that the very next message is the acceptance. The long chat line in the stalled-frame test and the line in the crowd test stay as `ASSERT`, so those tests still stop there when the line does not come.

The scenarios themselves are what must hold: the same addresses, passwords, reasons and expected lines, each judged at least as strictly as before. The new texts appear only on failure, so a passing run does not exercise them; a deliberately wrong expected reason or chat text, tried locally, is the simple way to read them. I do not add a test for the wording, since it is there for a person to read and nothing in the server depends on it.

@@ -115,27 +115,76 @@
         return closed_;
     }
 
-    std::optional<ServerMessage> SignIn(const std::string& name, const std::string& password) {
-        if (!handshaken_ && !Handshake()) return std::nullopt;
-        auto request = Next();
-        if (!request || !std::holds_alternative<sm::LoginRequest>(*request)) return std::nullopt;
-        requestNumber_ = std::get<sm::LoginRequest>(*request).requestNumber;
+    // A message as a failed check tells of it.
+    static std::string Describe(const ServerMessage& message) {
+        if (auto* chat = std::get_if<sm::Chat>(&message))
+            return "the chat line \"" + chat->text + "\"";
+        if (auto* refused = std::get_if<sm::LoginFailed>(&message))
+            return "a refused sign-in, reason " + std::to_string(refused->reason);
+        if (std::holds_alternative<sm::LoginOk>(message)) return "an accepted sign-in";
+        const int id = std::visit([](const auto& m) { return int(m.kId); }, message);
+        return "a message with id " + std::to_string(id);
+    }
+    // What the server did where a step wanted something else; `got` is what
+    // Next gave.
+    std::string Instead(const std::optional<ServerMessage>& got) const {
+        if (got) return "the server sent " + Describe(*got);
+        return closed_ ? "the connection is closed" : "nothing came in time";
+    }
+
+    // Whether the next message is an M; it is kept in `into` when given.
+    template <class M>
+    ::testing::AssertionResult NextIs(M* into = nullptr) {
+        auto got = Next();
+        auto* wanted = got ? std::get_if<M>(&*got) : nullptr;
+        if (!wanted) return ::testing::AssertionFailure() << Instead(got);
+        if (into) *into = std::move(*wanted);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the next message is the chat line `text`.
+    ::testing::AssertionResult Hears(const std::string& text) {
+        sm::Chat line;
+        if (auto chat = NextIs(&line); !chat) return chat << "; a chat line was due";
+        if (line.text == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "heard \"" << line.text << "\" where \"" << text << "\" was due";
+    }
+
+    // Signs in when the server asks for it; `wanted` judges the answer.
+    ::testing::AssertionResult SignIn(const std::string& name, const std::string& password,
+                                      const std::function<bool(const ServerMessage&)>& wanted) {
+        if (!handshaken_ && !Handshake())
+            return ::testing::AssertionFailure() << "no TLS handshake: " << Instead(std::nullopt);
+        sm::LoginRequest request;
+        if (auto asked = NextIs(&request); !asked)
+            return asked << "; a request to sign in was due";
+        requestNumber_ = request.requestNumber;
         Send(cm::LoginReply{requestNumber_, name, password});
         // A refusal may come after a chat line that says why.
+        std::string said;
         auto answer = Next();
-        while (answer && std::holds_alternative<sm::Chat>(*answer)) answer = Next();
-        return answer;
-    }
-    // The reason of a refused sign-in; -1 when it was not refused.
-    int32_t RefusedWith(const std::string& name, const std::string& password) {
-        auto answer = SignIn(name, password);
-        return answer && std::holds_alternative<sm::LoginFailed>(*answer)
-                   ? std::get<sm::LoginFailed>(*answer).reason
-                   : -1;
-    }
-    bool SignsIn(const std::string& name, const std::string& password) {
-        auto answer = SignIn(name, password);
-        return answer && std::holds_alternative<sm::LoginOk>(*answer);
+        while (answer && std::holds_alternative<sm::Chat>(*answer)) {
+            said += ", after " + Describe(*answer);
+            answer = Next();
+        }
+        if (answer && wanted(*answer)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "signing in as " << name << ": " << Instead(answer) << said;
+    }
+    // Whether the sign-in is refused, and for `reason` when one is given.
+    ::testing::AssertionResult IsRefused(const std::string& name, const std::string& password,
+                                         std::optional<int32_t> reason = std::nullopt) {
+        auto result = SignIn(name, password, [&](const ServerMessage& answer) {
+            auto* refused = std::get_if<sm::LoginFailed>(&answer);
+            return refused && (!reason || refused->reason == *reason);
+        });
+        if (!result && reason) result << "; the reason due was " << *reason;
+        return result;
+    }
+    ::testing::AssertionResult SignsIn(const std::string& name, const std::string& password) {
+        return SignIn(name, password, [](const ServerMessage& answer) {
+            return std::holds_alternative<sm::LoginOk>(answer);
+        });
     }
 
     // From now on everything that arrives is read and counted while the
@@ -211,15 +260,16 @@
     void ExpectServing() {
         std::unique_ptr<Probe> cat;
         // The attack's own connections may still hold places for a moment.
+        auto signedIn = ::testing::AssertionFailure();
         ASSERT_TRUE(PumpUntil([] {},
                               [&] {
                                   cat = From("127.0.0.2");
-                                  return cat->SignsIn("cat", "cat-secret");
-                              }));
+                                  signedIn = cat->SignsIn("cat", "cat-secret");
+                                  return static_cast<bool>(signedIn);
+                              }))
+            << signedIn.message();
         cat->Send(cm::Chat{"cat:>still here"});
-        auto line = cat->Next();
-        ASSERT_TRUE(line && std::holds_alternative<sm::Chat>(*line));
-        EXPECT_EQ(std::get<sm::Chat>(*line).text, "cat:>still here");
+        EXPECT_TRUE(cat->Hears("cat:>still here"));
     }
 
     virtual std::string Config() const {
@@ -281,19 +331,19 @@
              constexpr int32_t kNotChecked = sm::LoginFailed::kNotChecked;
              // Five free failures, and the sixth starts the wait...
              for (int i = 0; i < 6; ++i)
-                 ASSERT_EQ(d.From("127.0.0.6")->RefusedWith("bob", "guess" + std::to_string(i)),
-                           kWrong)
+                 ASSERT_TRUE(d.From("127.0.0.6")->IsRefused("bob", "guess" + std::to_string(i),
+                                                            kWrong))
                      << i;
              // ...which each further guess doubles, one from each fresh
              // address: 80 s by the last, longer than this row takes.
              for (const char* from : {"127.0.0.16", "127.0.0.17", "127.0.0.18", "127.0.0.19"})
-                 ASSERT_EQ(d.From(from)->RefusedWith("bob", "guess"), kWrong) << from;
+                 ASSERT_TRUE(d.From(from)->IsRefused("bob", "guess", kWrong)) << from;
              // An address that has failed twice on the account waits with
              // it, and is not told that a password it did not check is
              // wrong; one failure is not enough to hold it.
-             EXPECT_EQ(d.From("127.0.0.6")->RefusedWith("bob", "bob-secret"), kNotChecked);
-             EXPECT_EQ(d.From("127.0.0.16")->RefusedWith("bob", "guess"), kWrong);
-             EXPECT_EQ(d.From("127.0.0.16")->RefusedWith("bob", "bob-secret"), kNotChecked);
+             EXPECT_TRUE(d.From("127.0.0.6")->IsRefused("bob", "bob-secret", kNotChecked));
+             EXPECT_TRUE(d.From("127.0.0.16")->IsRefused("bob", "guess", kWrong));
+             EXPECT_TRUE(d.From("127.0.0.16")->IsRefused("bob", "bob-secret", kNotChecked));
              // The owner, from an address with no failures, signs in at once,
              // and that clears the account's count for every address.
              EXPECT_TRUE(d.From("127.0.0.7")->SignsIn("bob", "bob-secret"));
@@ -306,15 +356,15 @@
              constexpr int32_t kWrong = sm::LoginFailed::kWrongPassword;
              auto lock = [&](const std::string& from) {
                  for (int i = 0; i < 6; ++i)
-                     ASSERT_EQ(d.From(from)->RefusedWith("ann", "guess" + std::to_string(i)),
-                               kWrong)
+                     ASSERT_TRUE(
+                         d.From(from)->IsRefused("ann", "guess" + std::to_string(i), kWrong))
                          << i;
                  // Locked: the guesser's own next try is not checked.
-                 ASSERT_EQ(d.From(from)->RefusedWith("ann", "ann-secret"),
-                           sm::LoginFailed::kNotChecked);
+                 ASSERT_TRUE(d.From(from)->IsRefused("ann", "ann-secret",
+                                                     sm::LoginFailed::kNotChecked));
              };
-             ASSERT_EQ(d.From("127.0.0.23")->RefusedWith("ann", "typo"), kWrong);
-             ASSERT_EQ(d.From("127.0.0.24")->RefusedWith("ann", "typo"), kWrong);
+             ASSERT_TRUE(d.From("127.0.0.23")->IsRefused("ann", "typo", kWrong));
+             ASSERT_TRUE(d.From("127.0.0.24")->IsRefused("ann", "typo", kWrong));
              ASSERT_TRUE(d.From("127.0.0.24")->SignsIn("ann", "ann-secret"));
              lock("127.0.0.25");
              EXPECT_TRUE(d.From("127.0.0.24")->SignsIn("ann", "ann-secret"))
@@ -325,33 +375,28 @@
         {"guesses at many names from one address lock that address, and its own right "
          "sign-in does not clear its count",
          [](Defences& d) {
-             for (int i = 0; i < 5; ++i) {
-                 auto guess = d.From("127.0.0.8")->SignIn("nobody" + std::to_string(i), "x");
-                 ASSERT_TRUE(guess && std::holds_alternative<sm::LoginFailed>(*guess)) << i;
-             }
+             for (int i = 0; i < 5; ++i)
+                 ASSERT_TRUE(d.From("127.0.0.8")->IsRefused("nobody" + std::to_string(i), "x"));
              ASSERT_TRUE(d.From("127.0.0.8")->SignsIn("ann", "ann-secret"));
              // Ten free failures in all, and the eleventh starts the wait.
-             for (int i = 5; i < 11; ++i) {
-                 auto guess = d.From("127.0.0.8")->SignIn("nobody" + std::to_string(i), "x");
-                 ASSERT_TRUE(guess && std::holds_alternative<sm::LoginFailed>(*guess)) << i;
-             }
-             EXPECT_EQ(d.From("127.0.0.8")->RefusedWith("ann", "ann-secret"),
-                       sm::LoginFailed::kNotChecked);
+             for (int i = 5; i < 11; ++i)
+                 ASSERT_TRUE(d.From("127.0.0.8")->IsRefused("nobody" + std::to_string(i), "x"));
+             EXPECT_TRUE(d.From("127.0.0.8")->IsRefused("ann", "ann-secret",
+                                                        sm::LoginFailed::kNotChecked));
              EXPECT_TRUE(d.From("127.0.0.9")->SignsIn("ann", "ann-secret"));
          }},
         {"before sign-in a frame larger than the longest sign-in is closed unanswered",
          [](Defences& d) {
              const std::string name(server::kMaxUserNameBytes, 'n');
              const std::string password(server::kMaxPasswordBytes, 'p');
-             EXPECT_EQ(d.From("127.0.0.20")->RefusedWith(name, password),
-                       sm::LoginFailed::kNoSuchUser)
+             EXPECT_TRUE(d.From("127.0.0.20")->IsRefused(name, password,
+                                                         sm::LoginFailed::kNoSuchUser))
                  << "the longest sign-in is answered";
              auto big = d.From("127.0.0.20");
              ASSERT_TRUE(big->Handshake());
-             auto request = big->Next();
-             ASSERT_TRUE(request && std::holds_alternative<sm::LoginRequest>(*request));
-             big->Send(cm::LoginReply{std::get<sm::LoginRequest>(*request).requestNumber, name,
-                                      password + "p"});
+             sm::LoginRequest request;
+             ASSERT_TRUE(big->NextIs(&request));
+             big->Send(cm::LoginReply{request.requestNumber, name, password + "p"});
              EXPECT_FALSE(big->Next());
              EXPECT_TRUE(big->IsClosed());
          }},
@@ -376,20 +421,21 @@
              // Connections of the attacks before may still be on their way
              // out: a place is tried until it is had.
              std::vector<std::unique_ptr<Probe>> players;
+             auto signedIn = ::testing::AssertionFailure();
              for (const char* from : {"127.0.0.12", "127.0.0.13", "127.0.0.14"})
                  for (int i = 0; i < 4; ++i)
                      ASSERT_TRUE(PumpUntil([] {},
                                            [&] {
                                                auto p = d.From(from);
-                                               if (!p->SignsIn("ann", "ann-secret")) return false;
+                                               signedIn = p->SignsIn("ann", "ann-secret");
+                                               if (!signedIn) return false;
                                                players.push_back(std::move(p));
                                                return true;
-                                           }));
+                                           }))
+                         << from << ", " << i << ": " << signedIn.message();
              EXPECT_FALSE(d.From("127.0.0.15")->Handshake());
              players.front()->Send(cm::Chat{"ann:>full house"});
-             auto line = players.back()->Next();
-             ASSERT_TRUE(line && std::holds_alternative<sm::Chat>(*line));
-             EXPECT_EQ(std::get<sm::Chat>(*line).text, "ann:>full house");
+             EXPECT_TRUE(players.back()->Hears("ann:>full house"));
          }},
     };
     for (const auto& attack : attacks) {
@@ -461,9 +507,7 @@
     slow->SendBytes({large.begin(), large.begin() + 1000});
     EXPECT_TRUE(small->Closed()) << "a small frame stopped part way";
     slow->SendBytes({large.begin() + 1000, large.end()});
-    auto line = slow->Next();
-    ASSERT_TRUE(line && std::holds_alternative<sm::Chat>(*line)) << "a long frame's time";
-    EXPECT_EQ(std::get<sm::Chat>(*line).text, "bob:>" + said.substr(0, 1024));
+    ASSERT_TRUE(slow->Hears("bob:>" + said.substr(0, 1024))) << "a long frame's time";
     // The next long frame that stops is closed too, when its own time is up.
     slow->SendBytes({large.begin(), large.begin() + 64 * 1024});
     EXPECT_TRUE(slow->Closed()) << "a long frame stopped part way";
@@ -513,9 +557,7 @@
         ++lines;
     EXPECT_EQ(lines, 1u) << log;
     player->Send(cm::Chat{"ann:>still in"});
-    auto line = player->Next();
-    ASSERT_TRUE(line && std::holds_alternative<sm::Chat>(*line));
-    EXPECT_EQ(std::get<sm::Chat>(*line).text, "ann:>still in");
+    ASSERT_TRUE(player->Hears("ann:>still in"));
     ExpectServing();
 }
 
@@ -542,15 +584,14 @@
     auto fresh = From("127.0.0.32");
     ASSERT_TRUE(fresh->Handshake());
     auto asked = From("127.0.0.33");
-    ASSERT_EQ(asked->RefusedWith("bob", "typo"), sm::LoginFailed::kWrongPassword);
+    ASSERT_TRUE(asked->IsRefused("bob", "typo", sm::LoginFailed::kWrongPassword));
     flood(30);
     // The crowd's newest stand; the players' connections were never shed.
     EXPECT_TRUE(plain->SignsIn("ann", "ann-secret"));
     EXPECT_TRUE(fresh->SignsIn("cat", "cat-secret")) << "its TLS was lately finished";
     EXPECT_FALSE(asked->IsClosed());
     asked->Send(cm::LoginReply{asked->RequestNumber(), "bob", "bob-secret"});
-    auto answer = asked->Next();
-    EXPECT_TRUE(answer && std::holds_alternative<sm::LoginOk>(*answer));
+    EXPECT_TRUE(asked->NextIs<sm::LoginOk>());
 }
 
 // An address that keeps reconnecting while there is no room sheds no one:
@@ -727,11 +768,14 @@
 
     held.clear();
     std::unique_ptr<Probe> cat;
+    auto signedIn = ::testing::AssertionFailure();
     EXPECT_TRUE(PumpUntil([] {},
                           [&] {
                               cat = std::make_unique<Probe>(port, "127.0.0.2");
-                              return cat->SignsIn("cat", "cat-secret");
-                          }));
+                              signedIn = cat->SignsIn("cat", "cat-secret");
+                              return static_cast<bool>(signedIn);
+                          }))
+        << signedIn.message();
     fs::remove_all(folder);
 }
 
